Each entry of kImageFormats spells out its functions one by one, so the same conversion is named up to three times for reading and twice for writing. An entry whose read, readD88 and takeD88 go through different conversions would still compile. A format's id, reader and writer should each be stated once, with the entry's functions following from them.

The readD88 of D88, raw and HDM also keeps old lost marks in a FormatBytes that the caller reuses. A successful readD88 should replace the whole result for every format. Other results, notes, refusals and the table's order stay as they are.

The table has ten columns, and six of them are functions for reading, writing or recognising. For NFD r0 the reader nfdR0ToModel appears three times, inside readModel, d88ThroughModel and takeThroughCopy, and nfdR0FromModel appears twice. FDI names fdiRead three times and nests fdiFromModel in writeWith, in noting and again in writeAsModel. FormatId::kFdi stands at the front of that entry and then twice more inside noting.

The root of this is that the templates each produce one function, while a format really consists of one read conversion and one write conversion. Nothing ties the products together. If someone adds a format by copying the NFD r1 entry and forgets the takeD88 column, the compiler accepts it, because all those pointers have the same type. The file would then be read correctly by one route and refused by the other, or noting would name the wrong format.

There is a second, smaller symptom of the same scattering. Each conversion decides for itself how to hand over its result. readModel, d88ThroughModel, writeWith, writeD88, fdiRead and writeImd all build a local result and move it out on success. d88AsItIs and rawWithGeometry instead fill out->bytes and clear out->notes, and neither touches out->lost.

Take a FormatBytes that an earlier raw write left with two entries in lost. Today, passing it to the readD88 of D88 with a file that d88SizeRefusal accepts gives the file's bytes, empty notes and still two lost marks, which belong to another disk. Passing it to the readD88 of FDI gives an empty lost, since fdiRead assigns a whole new FormatBytes. With the new code both give an empty lost, because the result always starts empty and replaces the caller's whole.

I want templates that produce all the functions of one direction. ReadThroughD88 takes a conversion to D88 bytes and supplies read, readD88 and takeD88. ReadThroughModel takes a conversion to a model; it derives from ReadThroughD88 over d88ThroughModel and replaces only read. WrittenFromModel takes the id and a conversion from a model and supplies write and writeImage. entryOf then puts an ImageFormat together from one reading type and one writing type.

The reason ReadThroughModel keeps its own read is the way sectors are held. A model returned to the caller must outlive the file's bytes, so it needs SectorHolding::kCopied. On the way to D88 bytes the model lives only inside d88ThroughModel, while the input is held, so SectorHolding::kSeen is enough and saves a copy of every sector. Sending read through D88 bytes for these formats would also lay the disk out and parse it again, and could lose whatever D88 has no place for.

I considered a helper that only fills the three reading columns and leaves the rest of the table alone. That fixes the repeated reader, but the id would still be repeated for noting, and the move on success would remain copied across the conversions. A full description class per format, with wrapper functions for every conversion, goes the other way: it adds many forwarding functions around calls that already have the right signature. Templates over the existing functions sit between the two.

With the handover in one place, the conversions get a simpler contract: they fill a result that is empty when they begin, and whatever they leave there on a refusal is dropped. fdiRead, writeImd and writeWith shrink to a single call each. writeD88 becomes unnecessary, since d88FromModel has exactly the signature that writeWith expects. The two notes.clear() calls in d88AsItIs and rawWithGeometry have nothing left to clear.

Two formats deviate on purpose, and the new shape has to leave room for that. A D88 file's bytes are already what takeD88 must deliver, so D88Read replaces takeD88 with the size check that leaves the vector in place. Raw writes an image from its own records, so RawWritten replaces writeImage with a call to writeRawImage. In both cases the deviation is one named member in a small struct, which is easier to notice than a different pointer in a column.

NFD r1 is read only. NeverWritten supplies both writing functions with the present kReadOnly refusal, on the field "format" with value 0. The writable flag now comes from the writing type as kWritable, so it cannot claim that a format is written while its functions refuse, or the reverse.

Sending every write through WrittenFromModel means that D88 and NFD r0 now also pass through noteHeaderLoss, which they skip today. The comment above that function says NFD r0 keeps both the name and the protect flag, so it should add no note there, and the same has to hold for D88. For a disk with the name WORK and the write-protect flag set, an IMD write still opens with a kProtectLost note and has no note about the name, because IMD keeps the name as its comment. The same disk written as NFD r0 still gets neither note.

Initialisation needs some care, because kImageFormats is a global that other code reaches through imageFormat and findImageFormat. Today its entries are constants and function addresses, ready before any dynamic initialiser runs. I make entryOf constexpr so that this stays true. ImageFormat is a plain aggregate of an enum, pointers and a bool, so a constexpr function can return it.

The cost is small. The readD88 of D88 now always fills a new vector, where assign could reuse the capacity of the caller's. The number of copies of the file stays at one, and takeD88 on a D88 file still copies nothing. Refusals keep the promise that the output is unchanged, since the caller's object is written only after status.ok().

A test should pin the reuse case: put a LostMark into a FormatBytes, call readD88 for D88, raw and HDM with acceptable input, and expect lost to be empty; then do the same with refused input and expect everything untouched. I would also go through the table and compare takeD88 with readD88 for each format on the same bytes, and check that the writable flag agrees with whether write answers kReadOnly. The existing recognition and conversion tests should pass unchanged, as names, endings and order are carried over exactly.

@@ -41,57 +41,78 @@
   return FormatStatus{};
 }
 
-// A format that reads into D88 bytes first reads into a model through them; one that reads into
-// a model first reads into D88 bytes through it.
-template <FormatStatus (*toD88)(const std::uint8_t*, std::size_t, const ReadOptions&, FormatBytes*)>
-FormatStatus modelThroughD88(const std::uint8_t* bytes, std::size_t size,
-                             const ReadOptions& options, FormatRead* out) {
-  FormatBytes d88;
-  FormatStatus status = toD88(bytes, size, options, &d88);
-  return status.ok() ? modelOfD88(std::move(d88.bytes), out, std::move(d88.notes)) : status;
-}
-
-template <FormatStatus (*toModel)(const std::uint8_t*, std::size_t, DiskModel*,
-                                  std::vector<FormatNote>*, SectorHolding)>
-FormatStatus readModel(const std::uint8_t* bytes, std::size_t size, const ReadOptions&,
-                       FormatRead* out) {
-  FormatRead read;
-  FormatStatus status = toModel(bytes, size, &read.disk, &read.notes, SectorHolding::kCopied);
-  if (status.ok()) {
-    *out = std::move(read);
-  }
-  return status;
-}
+// A format's own conversions. Each fills results that are empty when it begins, and what it leaves
+// in them on a refusal is dropped: the templates below make an entry's functions from one
+// conversion, and hand its results over only when it succeeds.
+using ToD88 = FormatStatus (*)(const std::uint8_t* bytes, std::size_t size,
+                               const ReadOptions& options, FormatBytes* made);
+using ToModel = FormatStatus (*)(const std::uint8_t* bytes, std::size_t size, DiskModel* disk,
+                                 std::vector<FormatNote>* notes, SectorHolding holding);
+using FromModel = FormatStatus (*)(const DiskModel& disk, const WriteOptions& options,
+                                   FormatBytes* made);
+
+// The reads of a format that converts to D88 bytes: it reads into a model through them.
+template <ToD88 toD88>
+struct ReadThroughD88 {
+  static FormatStatus read(const std::uint8_t* bytes, std::size_t size, const ReadOptions& options,
+                           FormatRead* out) {
+    FormatBytes d88;
+    FormatStatus status = toD88(bytes, size, options, &d88);
+    return status.ok() ? modelOfD88(std::move(d88.bytes), out, std::move(d88.notes)) : status;
+  }
+
+  static FormatStatus readD88(const std::uint8_t* bytes, std::size_t size,
+                              const ReadOptions& options, FormatBytes* out) {
+    FormatBytes made;
+    const FormatStatus status = toD88(bytes, size, options, &made);
+    if (status.ok()) {
+      *out = std::move(made);
+    }
+    return status;
+  }
+
+  static FormatStatus takeD88(std::vector<std::uint8_t>* bytes, const ReadOptions& options,
+                              std::vector<FormatNote>* notes) {
+    FormatBytes made;
+    const FormatStatus status = toD88(bytes->data(), bytes->size(), options, &made);
+    if (status.ok()) {
+      *bytes = std::move(made.bytes);
+      *notes = std::move(made.notes);
+    }
+    return status;
+  }
+};
 
 // The model is laid out while `bytes` are held, so its sectors see their data there: a copy of
 // each would cost an allocation and the disk's size in memory touched once more.
-template <FormatStatus (*toModel)(const std::uint8_t*, std::size_t, DiskModel*,
-                                  std::vector<FormatNote>*, SectorHolding)>
+template <ToModel toModel>
 FormatStatus d88ThroughModel(const std::uint8_t* bytes, std::size_t size, const ReadOptions&,
-                             FormatBytes* out) {
-  FormatRead read;
-  FormatStatus status = toModel(bytes, size, &read.disk, &read.notes, SectorHolding::kSeen);
-  if (!status.ok()) {
-    return status;
-  }
-  FormatBytes made;
-  made.notes = std::move(read.notes);
-  status = d88FromModel(read.disk, &made.bytes, &made.notes);
-  if (status.ok()) {
-    *out = std::move(made);
-  }
-  return status;
-}
+                             FormatBytes* made) {
+  DiskModel disk;
+  FormatStatus status = toModel(bytes, size, &disk, &made->notes, SectorHolding::kSeen);
+  return status.ok() ? d88FromModel(disk, &made->bytes, &made->notes) : status;
+}
+
+// The reads of a format that converts to a model: it reads into D88 bytes through it. A model
+// that is handed over holds its sectors' data itself, as it outlives `bytes`.
+template <ToModel toModel>
+struct ReadThroughModel : ReadThroughD88<d88ThroughModel<toModel>> {
+  static FormatStatus read(const std::uint8_t* bytes, std::size_t size, const ReadOptions&,
+                           FormatRead* out) {
+    FormatRead made;
+    const FormatStatus status =
+        toModel(bytes, size, &made.disk, &made.notes, SectorHolding::kCopied);
+    if (status.ok()) {
+      *out = std::move(made);
+    }
+    return status;
+  }
+};
 
 template <FormatStatus (*fromModel)(const DiskModel&, std::vector<std::uint8_t>*,
                                     std::vector<FormatNote>*)>
-FormatStatus writeWith(const DiskModel& disk, const WriteOptions&, FormatBytes* out) {
-  FormatBytes made;
-  FormatStatus status = fromModel(disk, &made.bytes, &made.notes);
-  if (status.ok()) {
-    *out = std::move(made);
-  }
-  return status;
+FormatStatus writeWith(const DiskModel& disk, const WriteOptions&, FormatBytes* made) {
+  return fromModel(disk, &made->bytes, &made->notes);
 }
 
 // Of what a D88 header says of the disk beside its media, the disk name and the write-protect
@@ -121,16 +142,29 @@
   notes->insert(notes->begin(), header.begin(), header.end());
 }
 
-// A model's write, with the notes of what of its header the format leaves out.
-template <FormatId id,
-          FormatStatus (*writeModel)(const DiskModel&, const WriteOptions&, FormatBytes*)>
-FormatStatus noting(const DiskModel& disk, const WriteOptions& options, FormatBytes* out) {
-  const FormatStatus status = writeModel(disk, options, out);
-  if (status.ok()) {
-    noteHeaderLoss(id, disk.name, disk.writeProtected, &out->notes);
-  }
-  return status;
-}
+// The writes of format `id`, which converts from a model, with the notes of what of the disk's
+// header it leaves out. An image is written as a model that sees the image's data where it lies,
+// as the image is held unchanged while it is laid out.
+template <FormatId id, FromModel fromModel>
+struct WrittenFromModel {
+  static constexpr FormatId kId = id;
+  static constexpr bool kWritable = true;
+
+  static FormatStatus write(const DiskModel& disk, const WriteOptions& options, FormatBytes* out) {
+    FormatBytes made;
+    const FormatStatus status = fromModel(disk, options, &made);
+    if (status.ok()) {
+      noteHeaderLoss(id, disk.name, disk.writeProtected, &made.notes);
+      *out = std::move(made);
+    }
+    return status;
+  }
+
+  static FormatStatus writeImage(const MemoryImage& image, const WriteOptions& options,
+                                 FormatBytes* out) {
+    return write(modelSeeing(image), options, out);
+  }
+};
 
 // D88: plausible as every program that reads D88 files judges it (judgeD88: a header that looks
 // right, or some image with a sane first record), and, beyond that, either some usable track's
@@ -186,28 +220,21 @@
     return status;
   }
   out->bytes.assign(bytes, bytes + size);
-  out->notes.clear();
   return FormatStatus{};
 }
 
-// A D88 file is its own D88 bytes: checked as d88AsItIs checks them, and left in place.
-FormatStatus takeD88AsItIs(std::vector<std::uint8_t>* bytes, const ReadOptions&,
-                           std::vector<FormatNote>* notes) {
-  const FormatStatus status = d88SizeRefusal(bytes->size());
-  if (status.ok()) {
-    notes->clear();
-  }
-  return status;
-}
-
-FormatStatus writeD88(const DiskModel& disk, const WriteOptions&, FormatBytes* out) {
-  FormatBytes made;
-  FormatStatus status = d88FromModel(disk, &made.bytes, &made.notes);
-  if (status.ok()) {
-    *out = std::move(made);
-  }
-  return status;
-}
+// A D88 file is its own D88 bytes: taken, they are checked as d88AsItIs checks them, and left in
+// place.
+struct D88Read : ReadThroughD88<d88AsItIs> {
+  static FormatStatus takeD88(std::vector<std::uint8_t>* bytes, const ReadOptions&,
+                              std::vector<FormatNote>* notes) {
+    const FormatStatus status = d88SizeRefusal(bytes->size());
+    if (status.ok()) {
+      notes->clear();
+    }
+    return status;
+  }
+};
 
 Recognition recogniseRaw(const std::uint8_t*, std::size_t size) {
   return geometryForSize(static_cast<std::int64_t>(size)) != nullptr ? Recognition::kBySize
@@ -224,7 +251,6 @@
                : refusal(FormatFault::kBadValue, "geometry", 0, 0);
   }
   out->bytes = std::move(made.value);
-  out->notes.clear();
   return FormatStatus{};
 }
 
@@ -274,6 +300,14 @@
   *out = rawBytes(&raw, std::move(notes));
   return FormatStatus{};
 }
+
+// Raw alone writes an image from its own records, not as its model.
+struct RawWritten : WrittenFromModel<FormatId::kRaw, writeRaw> {
+  static FormatStatus writeImage(const MemoryImage& image, const WriteOptions& options,
+                                 FormatBytes* out) {
+    return writeRawImage(image, options, out);
+  }
+};
 
 Recognition recogniseHdm(const std::uint8_t*, std::size_t size) {
   return static_cast<std::int64_t>(size) == rawSize(kHdmGeometry) ? Recognition::kBySize
@@ -325,13 +359,8 @@
 }
 
 FormatStatus fdiRead(const std::uint8_t* bytes, std::size_t size, const ReadOptions&,
-                     FormatBytes* out) {
-  FormatBytes made;
-  FormatStatus status = fdiToD88(bytes, size, &made.bytes, &made.notes);
-  if (status.ok()) {
-    *out = std::move(made);
-  }
-  return status;
+                     FormatBytes* made) {
+  return fdiToD88(bytes, size, &made->bytes, &made->notes);
 }
 
 Recognition recogniseNfdR0(const std::uint8_t* bytes, std::size_t size) {
@@ -342,45 +371,38 @@
   return nfdR1Signed(bytes, size) ? Recognition::kByContent : Recognition::kNo;
 }
 
-FormatStatus readOnly(const DiskModel&, const WriteOptions&, FormatBytes*) {
-  return refusal(FormatFault::kReadOnly, "format", 0, 0);
-}
-
-FormatStatus readOnlyImage(const MemoryImage&, const WriteOptions&, FormatBytes*) {
-  return refusal(FormatFault::kReadOnly, "format", 0, 0);
-}
+// The writes of format `id`, which is only read: both refuse.
+template <FormatId id>
+struct NeverWritten {
+  static constexpr FormatId kId = id;
+  static constexpr bool kWritable = false;
+
+  static FormatStatus write(const DiskModel&, const WriteOptions&, FormatBytes*) {
+    return refusal(FormatFault::kReadOnly, "format", 0, 0);
+  }
+
+  static FormatStatus writeImage(const MemoryImage&, const WriteOptions&, FormatBytes*) {
+    return refusal(FormatFault::kReadOnly, "format", 0, 0);
+  }
+};
 
 Recognition recogniseImd(const std::uint8_t* bytes, std::size_t size) {
   return imdSigned(bytes, size) ? Recognition::kByContent : Recognition::kNo;
 }
 
-FormatStatus writeImd(const DiskModel& disk, const WriteOptions& options, FormatBytes* out) {
-  FormatBytes made;
-  FormatStatus status = imdFromModel(disk, options.stamp, &made.bytes, &made.notes);
-  if (status.ok()) {
-    *out = std::move(made);
-  }
-  return status;
-}
-
-// Every format but D88 replaces the file's bytes with the D88 bytes its readD88 makes.
-template <FormatStatus (*toD88)(const std::uint8_t*, std::size_t, const ReadOptions&, FormatBytes*)>
-FormatStatus takeThroughCopy(std::vector<std::uint8_t>* bytes, const ReadOptions& options,
-                             std::vector<FormatNote>* notes) {
-  FormatBytes made;
-  const FormatStatus status = toD88(bytes->data(), bytes->size(), options, &made);
-  if (status.ok()) {
-    *bytes = std::move(made.bytes);
-    *notes = std::move(made.notes);
-  }
-  return status;
-}
-
-// Every format but raw writes an image as its model, one that sees the image's data where it
-// lies, as the image is held unchanged while it is laid out.
-template <FormatStatus (*writeModel)(const DiskModel&, const WriteOptions&, FormatBytes*)>
-FormatStatus writeAsModel(const MemoryImage& image, const WriteOptions& options, FormatBytes* out) {
-  return writeModel(modelSeeing(image), options, out);
+FormatStatus writeImd(const DiskModel& disk, const WriteOptions& options, FormatBytes* made) {
+  return imdFromModel(disk, options.stamp, &made->bytes, &made->notes);
+}
+
+// The table's entry of a format: `Reads` gives read, readD88 and takeD88, `Writes` the id, whether
+// the format is written, write and writeImage. constexpr, so that the table is there before any
+// other object is initialised.
+template <typename Reads, typename Writes>
+constexpr ImageFormat entryOf(const char* name, const char* extensions,
+                              Recognition (*recognise)(const std::uint8_t*, std::size_t)) {
+  return ImageFormat{Writes::kId,   name,           extensions,    Writes::kWritable,
+                     recognise,     Reads::read,    Reads::readD88, Writes::write,
+                     Reads::takeD88, Writes::writeImage};
 }
 
 // Lower case, without spaces, dashes and dots: the form names and endings are compared in.
@@ -406,26 +428,21 @@
 // D88's plausibility; the headerless ones last, raw before HDM (a 1.2 MB raw file is raw unless
 // its name says .hdm).
 const ImageFormat kImageFormats[] = {
-    {FormatId::kNfdR0, "NFD r0", ".nfd", true, recogniseNfdR0, readModel<nfdR0ToModel>,
-     d88ThroughModel<nfdR0ToModel>, writeWith<nfdR0FromModel>,
-     takeThroughCopy<d88ThroughModel<nfdR0ToModel>>, writeAsModel<writeWith<nfdR0FromModel>>},
-    {FormatId::kNfdR1, "NFD r1", "", false, recogniseNfdR1, readModel<nfdR1ToModel>,
-     d88ThroughModel<nfdR1ToModel>, readOnly, takeThroughCopy<d88ThroughModel<nfdR1ToModel>>,
-     readOnlyImage},
-    {FormatId::kImd, "IMD", ".imd", true, recogniseImd, readModel<imdToModel>,
-     d88ThroughModel<imdToModel>, noting<FormatId::kImd, writeImd>,
-     takeThroughCopy<d88ThroughModel<imdToModel>>, writeAsModel<noting<FormatId::kImd, writeImd>>},
-    {FormatId::kFdi, "FDI", ".fdi", true, recogniseFdi, modelThroughD88<fdiRead>, fdiRead,
-     noting<FormatId::kFdi, writeWith<fdiFromModel>>, takeThroughCopy<fdiRead>,
-     writeAsModel<noting<FormatId::kFdi, writeWith<fdiFromModel>>>},
-    {FormatId::kD88, "D88", ".d88 .d77 .1dd", true, recogniseD88, modelThroughD88<d88AsItIs>,
-     d88AsItIs, writeD88, takeD88AsItIs, writeAsModel<writeD88>},
-    {FormatId::kRaw, "raw", ".2d .2dd .2hd .xdf .img", true, recogniseRaw,
-     modelThroughD88<rawToD88>, rawToD88, noting<FormatId::kRaw, writeRaw>,
-     takeThroughCopy<rawToD88>, writeRawImage},
-    {FormatId::kHdm, "HDM", ".hdm", true, recogniseHdm, modelThroughD88<hdmToD88>, hdmToD88,
-     noting<FormatId::kHdm, writeHdm>, takeThroughCopy<hdmToD88>,
-     writeAsModel<noting<FormatId::kHdm, writeHdm>>},
+    entryOf<ReadThroughModel<nfdR0ToModel>,
+            WrittenFromModel<FormatId::kNfdR0, writeWith<nfdR0FromModel>>>(
+        "NFD r0", ".nfd", recogniseNfdR0),
+    entryOf<ReadThroughModel<nfdR1ToModel>, NeverWritten<FormatId::kNfdR1>>(
+        "NFD r1", "", recogniseNfdR1),
+    entryOf<ReadThroughModel<imdToModel>, WrittenFromModel<FormatId::kImd, writeImd>>(
+        "IMD", ".imd", recogniseImd),
+    entryOf<ReadThroughD88<fdiRead>, WrittenFromModel<FormatId::kFdi, writeWith<fdiFromModel>>>(
+        "FDI", ".fdi", recogniseFdi),
+    entryOf<D88Read, WrittenFromModel<FormatId::kD88, writeWith<d88FromModel>>>(
+        "D88", ".d88 .d77 .1dd", recogniseD88),
+    entryOf<ReadThroughD88<rawToD88>, RawWritten>(
+        "raw", ".2d .2dd .2hd .xdf .img", recogniseRaw),
+    entryOf<ReadThroughD88<hdmToD88>, WrittenFromModel<FormatId::kHdm, writeHdm>>(
+        "HDM", ".hdm", recogniseHdm),
 };
 const std::int32_t kImageFormatCount =
     static_cast<std::int32_t>(sizeof kImageFormats / sizeof kImageFormats[0]);
